The LED sequence tests switch the eight named blinkers on together and off together. Nothing checks that switching one blinker off leaves the other seven showing. If two `_off` functions blacked out each other's slots, the sequence would still go dark and the tests would still pass, although the board would hide the wrong state.

For each named blinker, check that switching it off removes only its colour from the second, and that switching it on again restores the full sequence in slot order. When all eight run, a wrong colour should also name the blinker concerned.

Each entry of `kBlinkers` pairs an `on` function with an `off` function and a colour, and the entries stand in slot order. `AllBlinkersShowInSlotOrderSeparatedByDarkSlotsAndGoOutWhenOff` starts by calling `on` for every entry and compares `lit[i]` with `kBlinkers[i].colour`. That ties each `on` function to its slot well, because a colour in the wrong slot appears at the wrong index. As the test's name suggests, the `off` half is only judged by the LED going dark once every blinker is off.

That final darkness is a weak statement about the individual `off` functions. It holds whenever the eight calls between them black out the eight slots, whichever function handles which slot. The firmware header promises more: each `_off` writes black into its own blinker's slot. On the real board a wrong pairing matters, since clearing one state would hide another state that is still active and leave the cleared one flashing.

Take a firmware in which `e70_led_blue_blinker_off` blacks slot 4 and `e70_led_red_blinker_off` blacks slot 2. With everything switched off, both slots are black and the darkness check is satisfied. If only blue is switched off while the others run, the second shows green, blue, purple and so on, whereas it should show green, red, purple and so on. The two lists already differ at their second element, so comparing the whole list exposes the swap.

I therefore want one case per blinker: switch all eight on, switch the chosen one off, and compare the colours lit in a later second with the table minus that entry. Comparing the complete ordered list is stronger than looking for the missing colour alone, because it also catches an `off` that blacks its own slot and a second one. For white, the expected list is the first seven colours of the table. After white is switched on again, it is all eight, with white last.

The seconds have to be chosen with care. A switch made at the start of a second can come after slot 0 has already been updated, so green may still show briefly in that second, and I do not want to judge it. Switching off at `second_cycles[1]` and judging second 2 avoids this, as does switching on again at `second_cycles[3]` and judging second 4. The run stops at `second_cycles[5]`, which should lie within the boundaries the fixture prepares, since it already computes those of several seconds. The slot timing itself needs no new tolerance, because only the order of the colours is compared.

One alternative is to extend the existing test with a loop that toggles the blinkers in turn. Eight blinkers with two switches each would need many more simulated seconds in a single run, and an early failure would leave the later results harder to read. A parameterised fixture on top of `LedSequence` gives each blinker a fresh chip and a short run, and it follows the `WithParamInterface` style that the slot cases probably already use. I leave the existing test's checks in place, since they still cover the eight running together.

The parameterised cases need readable names, so `Blinker` gains a `name` as its first member and every row of the table supplies one. A `PrintTo` overload keeps GoogleTest from dumping the raw bytes of the struct. With the name available, the colour comparison in the existing test can report it next to the slot number: a mismatch at index 2 then reads "red, slot 4" instead of just "slot 4". The condition being checked there stays the same.

The expected list for the switched-off phase leaves out the entry whose colour equals that of the chosen blinker. This relies on the eight colours being distinct, which they are: purple {75, 0, 255} and blue {0, 0, 255}, for instance, differ in red. `LedColour` has an equality operator, so the vectors compare directly. What the cases should pin down is therefore the exact ordered list in both phases, with the blinker and the phase named in the failure message.

@@ -197,20 +197,24 @@
 });
 
 struct Blinker {
+  const char* name;
   void (*on)();
   void (*off)();
   LedColour colour;
 };
 
+void PrintTo(const Blinker& b, std::ostream* os) { *os << b.name; }
+
+// In slot order: entry i owns slot 2 i.
 const Blinker kBlinkers[] = {
-    {e70_led_green_blinker_on, e70_led_green_blinker_off, {0, 255, 0}},
-    {e70_led_blue_blinker_on, e70_led_blue_blinker_off, {0, 0, 255}},
-    {e70_led_red_blinker_on, e70_led_red_blinker_off, {255, 0, 0}},
-    {e70_led_purple_blinker_on, e70_led_purple_blinker_off, {75, 0, 255}},
-    {e70_led_orange_blinker_on, e70_led_orange_blinker_off, {255, 75, 0}},
-    {e70_led_yellow_blinker_on, e70_led_yellow_blinker_off, {200, 255, 0}},
-    {e70_led_cyan_blinker_on, e70_led_cyan_blinker_off, {0, 255, 200}},
-    {e70_led_white_blinker_on, e70_led_white_blinker_off, {150, 255, 255}},
+    {"green", e70_led_green_blinker_on, e70_led_green_blinker_off, {0, 255, 0}},
+    {"blue", e70_led_blue_blinker_on, e70_led_blue_blinker_off, {0, 0, 255}},
+    {"red", e70_led_red_blinker_on, e70_led_red_blinker_off, {255, 0, 0}},
+    {"purple", e70_led_purple_blinker_on, e70_led_purple_blinker_off, {75, 0, 255}},
+    {"orange", e70_led_orange_blinker_on, e70_led_orange_blinker_off, {255, 75, 0}},
+    {"yellow", e70_led_yellow_blinker_on, e70_led_yellow_blinker_off, {200, 255, 0}},
+    {"cyan", e70_led_cyan_blinker_on, e70_led_cyan_blinker_off, {0, 255, 200}},
+    {"white", e70_led_white_blinker_on, e70_led_white_blinker_off, {150, 255, 255}},
 };
 
 TEST_F(LedSequence, AllBlinkersShowInSlotOrderSeparatedByDarkSlotsAndGoOutWhenOff) {
@@ -219,7 +223,8 @@
   for (unsigned second = 1; second < 3; ++second) {
     const std::vector<LedColour> lit = lit_colours(second);
     ASSERT_EQ(lit.size(), 8u) << "second " << second;
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lit[i], kBlinkers[i].colour) << "slot " << 2 * i;
+    for (size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(lit[i], kBlinkers[i].colour) << kBlinkers[i].name << ", slot " << 2 * i;
     // Slots 1..14 last 50 or 51 ms each.
     for (size_t i = 1; i < 8; ++i) {
       const std::vector<Span> spans = spans_of(kBlinkers[i].colour, second);
@@ -245,4 +250,27 @@
   EXPECT_EQ(led.blue_mismatch_periods(), 0u);
 }
 
+class OneBlinker : public LedSequence, public ::testing::WithParamInterface<Blinker> {};
+
+TEST_P(OneBlinker, GoesOutAloneAndComesBackInItsSlot) {
+  const Blinker& toggled = GetParam();
+  std::vector<LedColour> all, others;
+  for (const Blinker& blinker : kBlinkers) {
+    blinker.on();
+    all.push_back(blinker.colour);
+    if (!(blinker.colour == toggled.colour)) others.push_back(blinker.colour);
+  }
+  // Slot 0 may already be showing when a switch is made, so the next second is judged.
+  chip.run_until(second_cycles[1]);
+  toggled.off();
+  chip.run_until(second_cycles[3]);
+  EXPECT_EQ(lit_colours(2), others) << toggled.name << " off";
+  toggled.on();
+  chip.run_until(second_cycles[5]);
+  EXPECT_EQ(lit_colours(4), all) << toggled.name << " on again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blinkers, OneBlinker, ::testing::ValuesIn(kBlinkers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
